The log says too little about what happens between a caller's StartGame and its GameStart. When the signed client bundle cannot be read, the operator is not told which file failed or why, and a file cut at the read limit goes unmentioned. When the cached client files are judged out of date, no reason is given. A start that ends early, because the link closes or the instance ends, leaves no trace of the step it had reached. Make the log answer these questions, and note when the manifest and GameStart go out. What terminals receive must stay the same.

The stretch I care about runs from onStartGame to startPlaying. The host reads a manifest and its signature, sends them, waits for a CacheReport, possibly delivers files, and then sends GameStart. If that sequence goes wrong, an operator has only the log to work from, and several of the decisions along the way leave nothing in it.

The first silent spot is readWholeFile. It returns std::nullopt both when net::openRegularFile gives a negative descriptor and when ::read fails, so onStartGame cannot tell those cases apart. onStartGame then tests both results with a single condition and refuses with one text, which says that the host has no signed client bundle and that the operator must run init. If the signature file merely hits a read error, that advice points at the wrong cause.

There is a quieter case in the same function. The loop stops once out holds 1 MiB, and if the last read still returned data, n is positive and the function returns what it has. A manifest of 2,000,000 bytes, read in full 4096-byte buffers, comes back as 1,048,576 bytes with no sign that the rest was dropped. The terminal would probably reject such a manifest against its signature, and the host's log would not explain why.

So I give readWholeFile a problem parameter, the same shape that FileDelivery::open already uses. It is cleared first and then set in three cases: the open fails, the read fails, or the file is longer than what was taken. For the 2,000,000-byte manifest the bytes returned are the same 1,048,576 as today, but problem now says that the file is longer than the 1048576 bytes taken from it. I do not turn that case into a refusal, because that would change behaviour rather than diagnostics.

For a failed read I want the system's reason, so errno has to be copied before ::close, which may overwrite it. Nothing else runs between the failing ::read and that copy, because the loop condition short-circuits on n. I turn the number into text with std::generic_category().message instead of strerror, since the process also has hash pool threads and strerror is not guaranteed to be thread-safe. For a failed open I do not quote errno, because I would first have to check that net::openRegularFile leaves it meaningful when it rejects something that is not a regular file.

In onStartGame a small lambda reads one bundle file and logs its problem together with the bare file name. Both files are still read before the condition is tested, so if both are bad, both are named. The refusal keeps its code and its text, because that text goes to the terminal and the advice still suits the common case of a host that was never initialised. Once both files are in hand, one line records the instance number and the manifest's size. The size is taken before the vector is moved into the message.

The second silent spot is cacheIsCurrent. It folds the game's verifyCode and a three-part test per bundle file into one bool, and the reason is lost on return. Suppose verifyCode is 0 and only a bundle file called a.dll has a different SHA-256. Today the function returns false without a word. With the change it also returns false, but it first logs "the cached client files are not current: a.dll differs".

I collect the reasons in a string and derive the result from whether that string is empty. This keeps the answer and its explanation from drifting apart, since a reason cannot be noted without also making the result false. The conditions are the same as before: a non-zero verifyCode, a file the host cannot provide, a file absent from the report, or a differing hash. With verifyCode 3 and a report that lists no files, the line's list of reasons starts with "the game's check gave 3" and then names each bundle file as not cached, provided the host can read them all.

When a file is missing on both sides, only the host's side is named. That is the fault the operator can act on, and a second remark about the same file would add little. I put all reasons on one line instead of one line per file, so a fresh terminal with an empty cache does not fill the log. The names come from net::kBundleFiles and not from the terminal, so they need no cutting to length.

The last step of a successful start is startPlaying, which sends GameStart and sets Playing without logging anything. After a delivery, the client files may still sit in the session's output queue at that moment, so the state alone can suggest more progress than the terminal has seen. The new line therefore gives session_->queuedBytes() before GameStart is sent, and it says whether a delivery came first. A link that closes soon after a line with a large number there was probably still receiving files.

Then there are the starts that end early. onClose logs the reason for the close but not the state, and a few lines later it overwrites state_ with Gone. I add a line right after the existing one when the state is AwaitCacheReport or Delivering, naming the instance and stateName(state_). I word it as the caller's last state, because the host can also close the link itself while it handles a CacheReport, and state_ probably still reads "waiting for CacheReport" then. Closes in other states keep the single line they have now.

instanceEnded has the same gap: it drops delivery_ and goes back to Lobby without a word. The new line has to come before both of those, while state_ still holds the step that was reached. It includes the queued bytes, because resetting delivery_ does not touch frames that the session already holds. When the link has gone first, onClose has already set Gone before it calls callerGone, so this condition is false and an early end is not reported twice.

I considered recording when a delivery began and how many bytes it had handed over, which would give a duration and a percentage. That needs new members in Caller or a progress accessor on FileDelivery, and both live in headers. The queue size and the state name already answer the main question, namely where the start stopped, so I leave the class layout alone. I also leave the existing log texts exactly as they are, since a test or an operator's filter may match on them.

A test should pin the reasons rather than the whole wording. One case removes only the signature file and expects the log to name that file while the terminal still gets MissingFile with the same text. Another reports one wrong hash and expects that file, and no other, in the "not current" line. A third closes the link after the Manifest and expects the last state "waiting for CacheReport". A fourth plays with a current cache and expects the GameStart line to say that no delivery came first.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <asio/post.hpp>
+#include <cerrno>
+#include <system_error>
 
 #include "common/plug_message.h"
 #include "common/project_version.h"
@@ -58,18 +60,30 @@
 }
 
 // Reading stops once 1 MiB is held, which is 256 full buffers of 4096 bytes, so a huge file cannot
-// fill the memory.
-std::optional<net::Bytes> readWholeFile(const std::string& path) {
+// fill the memory. `problem` is left empty when the file was read to its end; otherwise it says for
+// the log what went wrong. A file past the limit sets it too, though its first part is returned.
+std::optional<net::Bytes> readWholeFile(const std::string& path, std::string& problem) {
+  problem.clear();
   int fd = net::openRegularFile(path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    problem = "it cannot be opened as a regular file";
+    return std::nullopt;
+  }
   net::Bytes out;
   std::uint8_t buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0 && out.size() < (1u << 20)) out.insert(out.end(), buf, buf + n);
+  // Copied before the close, which may set it anew.
+  const int readError = errno;
   ::close(fd);
   // `n` still holds the result of the last read: 0 at the end of the file, negative when reading
-  // failed. A partly read file is not returned.
-  if (n < 0) return std::nullopt;
+  // failed, positive when the limit stopped the loop. After a failure nothing is returned.
+  if (n < 0) {
+    problem = "reading failed after " + std::to_string(out.size()) +
+              " bytes: " + std::generic_category().message(readError);
+    return std::nullopt;
+  }
+  if (n > 0) problem = "it is longer than the " + std::to_string(out.size()) + " bytes taken from it";
   return out;
 }
 
@@ -218,6 +232,13 @@
 
 void Caller::onClose(const net::CloseInfo& info) {
   log("link closed: " + info.reason);
+  // Between StartGame and GameStart the step reached is worth a line, since `state_` is about to
+  // be overwritten. It is the last state, not always the cause: the host may have closed the link
+  // itself while it handled the CacheReport.
+  if (state_ == State::AwaitCacheReport || state_ == State::Delivering) {
+    log("instance " + std::to_string(game_) + " did not get to its GameStart; the caller's last state: " +
+        stateName(state_));
+  }
   if (info.cause == net::CloseCause::Backlog) boundHit("max-queued-output");
   // Set before the runtime hears of it: instanceEnded then leaves the state alone instead of
   // returning to the lobby, and sendToTerminal sends no result. The callerClosed hook comes last,
@@ -500,13 +521,23 @@
   if (!net::isBundleFileName(started->clientModule)) {
     return refuseGame(net::ErrorCode::Internal, "the game names '" + started->clientModule + "' as its client module");
   }
-  auto manifest = readWholeFile(ctx_.dataDir + "/" + std::string(net::kManifestFile));
-  auto signature = readWholeFile(ctx_.dataDir + "/" + std::string(net::kManifestSignatureFile));
+  // The terminal gets one text for every failure here; which file it was, and why, is for the log.
+  auto bundleFile = [this](std::string_view name) {
+    std::string problem;
+    auto bytes = readWholeFile(ctx_.dataDir + "/" + std::string(name), problem);
+    if (!problem.empty()) log("client bundle file " + std::string(name) + ": " + problem);
+    return bytes;
+  };
+  // Both are read before either is tested, so that two bad files are both named.
+  auto manifest = bundleFile(net::kManifestFile);
+  auto signature = bundleFile(net::kManifestSignatureFile);
   if (!manifest || !signature) {
     return refuseGame(net::ErrorCode::MissingFile,
                       "the host has no signed client bundle (dealdesk.manifest): its operator must run "
                       "drawmaster-host init");
   }
+  log("sending the manifest for instance " + std::to_string(game_) + ", " + std::to_string(manifest->size()) +
+      " bytes");
   session_->send(net::Manifest{std::move(*manifest), std::move(*signature)});
   state_ = State::AwaitCacheReport;
 }
@@ -514,14 +545,29 @@
 // True if the game's own check gave 0 and every bundle file has the same SHA-256 on both sides.
 // One file that is missing on either side, or differs, is enough for a delivery.
 bool Caller::cacheIsCurrent(const net::CacheReport& report, std::uint16_t verifyCode) {
-  bool current = verifyCode == 0;
+  // Every reason is gathered for one log line; the cache is current when there is none.
+  std::string reasons;
+  auto note = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (verifyCode != 0) note("the game's check gave " + std::to_string(verifyCode));
   for (auto name : net::kBundleFiles) {
-    auto mine = ctx_.clientFiles.ofPath(ctx_.dataDir + "/" + std::string(name));
+    const std::string file(name);
+    auto mine = ctx_.clientFiles.ofPath(ctx_.dataDir + "/" + file);
     auto cached = std::find_if(report.files.begin(), report.files.end(),
                                [&](const net::CachedFile& f) { return f.name == name; });
-    if (!mine || cached == report.files.end() || cached->sha256 != mine->sha256) current = false;
-  }
-  return current;
+    // The host's own side comes first: a file missing there is for the operator to mend.
+    if (!mine) {
+      note(file + " cannot be read on the host");
+    } else if (cached == report.files.end()) {
+      note(file + " is not cached");
+    } else if (cached->sha256 != mine->sha256) {
+      note(file + " differs");
+    }
+  }
+  if (!reasons.empty()) log("the cached client files are not current: " + reasons);
+  return reasons.empty();
 }
 
 void Caller::onCacheReport(const net::CacheReport& report) {
@@ -583,6 +629,11 @@
 // which from the frame.
 void Caller::startPlaying(net::Delivery delivery) {
   gameStart_.delivery = delivery;
+  // The files of a delivery may still be queued here, so the line tells how much the terminal has
+  // to take before it reads the GameStart.
+  log("GameStart for instance " + std::to_string(gameStart_.instance) + " goes out " +
+      (delivery == net::Delivery::Delivered ? "after a delivery" : "without a delivery") + ", behind " +
+      std::to_string(session_->queuedBytes()) + " queued bytes");
   session_->send(gameStart_);
   state_ = State::Playing;
 }
@@ -682,6 +733,12 @@
 void Caller::instanceEnded(std::uint32_t inst) {
   dialogs_.erase(inst);
   if (inst == game_) {
+    // Logged ahead of the changes below, which lose the step the start had reached. After a closed
+    // link the state is Gone, and onClose has told it already.
+    if (state_ == State::AwaitCacheReport || state_ == State::Delivering) {
+      log("instance " + std::to_string(inst) + " ended before its GameStart; the caller's last state: " +
+          stateName(state_) + ", " + std::to_string(session_->queuedBytes()) + " bytes still queued");
+    }
     endedGame_ = inst;
     game_ = 0;
     hostMetrics().gamesEnded.add();
